Reading one field from a line costs as much as reading the whole line. FirstDelimitedField splits the full line, makes a string for every field in it and then keeps only the first. DelimitedFields also collects each line's fields in a temporary list before moving them into its result. Readers that take one field per line pay for text they ignore.

Getting the first field should look no further than the comma that ends it, and gathering the fields of many lines should need no list per line. The rule for skipping leading blanks, currently written out separately for fields and numbers, should exist once. All results must stay exactly as they are.

SplitDelimitedFields holds the whole field grammar in one loop: skip blanks, decide between a quoted and a plain field, find the end, push a string, step past the comma. The loop has no way to stop early, because the position in the line is a local variable and the only output is the finished vector. Everything else that needs fields therefore has to ask for all of them.

FirstDelimitedField shows the cost most clearly. It calls SplitDelimitedFields, takes front() and lets the rest go. Since front() on the temporary vector yields a reference to its element, the returned string is also a copy of one that is about to be destroyed. The module file reader applies this function to every line of a file, and the context file reader calls it for line after line, so this is a normal path in the program.

DelimitedFields has a milder form of the same problem. For each line it receives a fresh vector, moves the strings out of it into all, and discards the vector. The strings are not copied, but each line still needs a list that exists only to be emptied.

What I want is the body of that loop as a function of its own, which takes the line and a position, returns one field and moves the position to where the next field starts. I call it TakeField and put it in the anonymous namespace, because no other file needs it. It returns a string_view into the line, so the caller decides whether and where a string is made. The end is signalled by setting the position to npos, which cannot be confused with a real position in a line.

An obvious alternative is to write a separate short function for the first field only. I reject it because the quote handling and the trimming would then exist twice, and the two versions could drift apart. Another is a small scanner class with its own state, similar in shape to FieldReader in the header. That would work, but the state here is a single position, and the helpers in this file are plain functions, so a reference parameter is enough.

Take the line 5,"a,b",c as a first example. Today FirstDelimitedField builds a vector with the three strings 5, a,b and c, and then copies the first. With TakeField, the start is 0, the comma is found at 1, and the field is the one character between them. The position moves to 2, and FirstDelimitedField returns 5 without having looked at the quoted field at all.

The second example has text after a closing quote: "a,b" x , 7. Today the closing quote is found at index 4, the search for a comma goes on from index 5 and finds it at 8, and the next round skips the blank at 9 and yields 7. In the new code the start moves to 1, just after the opening quote, and the stop is 4. The comma search begins at the closing quote itself, which is harmless since a quote is not a comma, and it also finds 8. The fields are again a,b and 7.

Starting that search at the closing quote also simplifies the open quote. At present the index ends up one past the line's end in that case, and a guard is placed before find is called. With stop limited to line.size() by std::min, the search starts at the end and returns npos, which is exactly the signal that no field follows. A line consisting of a single quote gives a start and a stop of 1, and substr accepts a start equal to the size, so the result is one empty field as it is now.

The ends of lines need the same care in the plain case. An empty line must give one empty field, and it does: the position starts at 0, not npos, so each loop takes at least one field. For a, the comma sits at index 1 and nothing follows it, so the position becomes npos and there is one field. With a blank after that comma, the present code yields a second, empty field, because the index is still inside the line. The new comparison of pos + 1 with line.size() keeps that distinction.

Lifetimes are the one new risk that views bring. In all three callers the view is turned into a std::string in the same statement that takes it, and the line it points into is a parameter or an element of the lines parameter, so it outlives that statement. No view leaves the file, and the signatures remain as they are, so callers still receive strings that they own.

TakeField needs to skip leading blanks, and LeadingNumberAsInt16 begins with the very same loop over its text. I give that loop the name SkipBlanks and use it in both places, so that what counts as skippable space in front of a value is decided once. For numbers it starts at 0 and returns the index that the loop leaves in i today, and start is still taken from there. Apart from this, std::min requires the algorithm header, and the comment at the top of the file must no longer call SplitDelimitedFields the one splitter.

Since no result changes, the tests that compare SplitDelimitedFields and LeadingNumberAsInt16 with tables of cases should hold without alteration. It would be worth pinning down that FirstDelimitedField equals the first element of SplitDelimitedFields for an empty line, a lone comma, an open quote and text after a closing quote. It would also be worth checking that DelimitedFields equals the per-line results joined in order, with an empty line in the middle of the input.

@@ -1,10 +1,11 @@
 /*
  * Splits lines into delimited fields for the state-file readers and turns a leading decimal number
- * into a 16-bit integer. SplitDelimitedFields is the one splitter; FirstDelimitedField and
- * DelimitedFields are built on it.
+ * into a 16-bit integer. TakeField alone knows where a field begins and ends; SplitDelimitedFields,
+ * FirstDelimitedField and DelimitedFields are built on it.
  */
 #include "core/statefiles/delimited_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,58 +19,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The field that begins at pos, as a view into the line. Moves pos to the start of the next field,
+// or to npos when this field is the last one. Called with pos 0 it always has a field to give: an
+// empty line is one empty field.
+std::string_view TakeField(std::string_view line, std::size_t& pos) {
+    std::size_t start = SkipBlanks(line, pos);
+    std::size_t stop = line.size();
+    if (start < line.size() && line[start] == '"') {
+        // With no closing quote the field runs to the line end, where no comma is left to find.
+        ++start;
+        stop = std::min(line.find('"', start), line.size());
+        // Whatever follows the closing quote up to the next comma is not part of a field.
+        pos = line.find(',', stop);
+    } else {
+        pos = line.find(',', start);
+        stop = std::min(pos, line.size());
+        // A field of blanks only is empty; "  5  ,x" gives "5" and "x".
+        while (stop > start && IsBlank(line[stop - 1])) --stop;
+    }
+    // A comma at the very end adds no empty field: "a," gives the single field "a".
+    if (pos != std::string_view::npos) {
+        pos = pos + 1 < line.size() ? pos + 1 : std::string_view::npos;
+    }
+    return line.substr(start, stop - start);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDelimitedFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        std::string field;
-        if (i < line.size() && line[i] == '"') {
-            // With no closing quote the field runs to the line end; i then lies past the end, so
-            // no comma is searched and the loop ends after this field.
-            std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) close = line.size();
-            field = std::string(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-            // Whatever follows the closing quote up to the next comma is not part of a field.
-            std::size_t comma = i < line.size() ? line.find(',', i) : std::string_view::npos;
-            fields.push_back(std::move(field));
-            if (comma == std::string_view::npos) break;
-            i = comma + 1;
-            // A comma at the very end adds no empty field: "a," gives the single field "a".
-            if (i >= line.size()) break;
-            continue;
-        }
-        std::size_t comma = line.find(',', i);
-        std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        std::size_t stop = end;
-        while (stop > i && IsBlank(line[stop - 1])) --stop;
-        // A field of blanks only is empty; "  5  ,x" gives "5" and "x".
-        fields.emplace_back(line.substr(i, stop > i ? stop - i : 0));
-        if (comma == std::string_view::npos) break;
-        i = comma + 1;
-        if (i >= line.size()) break;
-    }
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) fields.emplace_back(TakeField(line, pos));
     return fields;
 }
 
 std::string FirstDelimitedField(std::string_view line) {
-    return SplitDelimitedFields(line).front();  // never empty: an empty line is one empty field
+    std::size_t pos = 0;
+    return std::string(TakeField(line, pos));
 }
 
 std::vector<std::string> DelimitedFields(const std::vector<std::string>& lines) {
     std::vector<std::string> all;
     for (const std::string& line : lines) {
-        for (std::string& f : SplitDelimitedFields(line)) all.push_back(std::move(f));
+        std::size_t pos = 0;
+        while (pos != std::string_view::npos) all.emplace_back(TakeField(line, pos));
     }
     return all;
 }
 
 std::optional<std::int16_t> LeadingNumberAsInt16(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
